The per-frame step of the squirrel scene, onEnterFrame, is hard to follow. The code that decides whether a falling item has reached a mouth is nested together with the search that takes a sleeping squirrel's place out of poss. A caught flag then carries the result down to the check for missed items. The clearing of the hitting and musmire flags is also written out twice. Please make the step read as a plain choice between eaten and missed, with the flag clearing stated once. Play, trace output and the order of calls must stay as they are.

The item loop in onEnterFrame does several jobs at different levels of detail. For an eatable item it converts the position to stage coordinates, tests four mouth areas, removes the item, feeds the squirrel, and, if that squirrel now sleeps, searches poss for the entry to erase. The search for the place sits inside the search for the mouth, and each loop has its own continue and break. A reader has to match every break to its loop before the outcome is clear.

The outcome itself is simple: an item is eaten, or it has fallen past the mouths, or it is still in the air. The present code expresses this through caught, which is set deep inside the mouth loop and read only in the condition for missed items. If the mouth search gives its result as a value, the flag is unnecessary and the two cases become the branches of one if and else if.

So I move the mouth search into mouthAt, which returns the index of the first of the four areas that contains the item, or kNoMouth. The order of testing stays 0 to 3, and the first hit still wins, because the present loop breaks after feeding one squirrel. The eatable test stays in onEnterFrame as the condition for calling mouthAt, so a toadstool still never reaches hitTestPoint. The comment about stage coordinates and the real shape moves with the call that it explains.

The search in poss becomes closePlace. Two details matter here. The trace line prints the position of the erased entry as text, and it prints an empty text when no entry has that id. It also runs after the erase, so the size it shows is the new one. I keep both by filling places only when std::find_if finds something and by tracing at the end in either case. This needs the algorithm header, which is the only new include.

The third repetition is the pair setHitting(false) and musmire = false, once at the start of the frame and once when an item is missed, in opposite orders. Squirrel::setHitting only stores a bool and musmire is a plain field, so the order has no effect, and one small function, clearAbove, can serve both loops. The missed branch still calls resetView and traces "reset" for each squirrel after the flags are cleared.

These are free functions in the unnamed namespace and not private members of Voveres. Members would need declarations in the header, and nothing outside this source file needs them. The fields they use, hits and poss, are public, so free functions can do the work. I keep removeDropItem, eat and the assignment to eating in onEnterFrame, because their order is the part of the logic that a reader needs to see there. Moving the whole eaten case out would hide that the item leaves the list before eat runs, and that eating is set after it.

Take an item that reaches the area at index 1 while poss holds ids 0, 1, 2 and 3, and suppose that this meal puts the squirrel to sleep. Today the loop breaks at k equal to 1, position 1 is erased, the trace gets 3 and "1", and caught prevents the missed check. With the new lines mouthAt returns 1, closePlace erases the same entry and traces the same 3 and "1", and the else branch is not entered. If the squirrel with id 3 falls asleep next, its entry is at position 2 of the three that remain, so both forms trace 2 and "2".

Now take a toadstool at y 300. Today the mouth block is skipped, caught stays false, and 300 is above kFallenOut, which is 291, so the item is removed and the faces are reset. With the new lines mouth is kNoMouth without any hit test, and the else if takes the same path. At y exactly 291 neither form removes the item, because the comparison is strict. An eatable item that is inside a mouth and also below 291 counts as eaten in both, since the mouth is checked first.

One comment has to follow. The note in init says that one index is shared by the squirrel's id, hits, poss and columnOf, and that a change of order must be made in all of them. mouthAt returns that same index, and onEnterFrame uses it to pick from voveres, so I name it there beside columnOf.

The bench and the tests enter through startDrops, creteDropSQR, columnOf and the event handlers, and none of those signatures change. A test for this area should pin an eaten item, a missed nut and a toadstool over a mouth, each with its effect on dropItems and eating. It should also check that poss loses exactly the sleeper's entry, and that an item at 291 stays while one just beyond it goes.

@@ -7,6 +7,7 @@
  */
 #include "com/brimwick/vantor/view/minigame/squirrel/player/Voveres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,36 @@
 // These must match the event names that Squirrel dispatches.
 const char* const kEndJump = "endJump";
 const char* const kStopEating = "stopEating";
+
+// What mouthAt gives for an item that is in no mouth.
+constexpr int32_t kNoMouth = -1;
+
+// The index of the mouth that the item has reached, or kNoMouth.
+int32_t mouthAt(const Voveres& scene, const DropItem& item) {
+  // hitTestPoint wants stage coordinates, while items are placed in the scene's own. The last
+  // argument asks for the real shape and not its bounding box.
+  const auto at = scene.localToGlobal({item.x(), item.y()});
+  for (int32_t k = 0; k < 4; ++k)
+    if (scene.hits[k]->hitTestPoint(at.x, at.y, true)) return k;
+  return kNoMouth;
+}
+
+// Takes the place above the squirrel with this id out of the open ones, if it is among them.
+void closePlace(std::vector<Voveres::Pos>& poss, int32_t id) {
+  const auto place = std::find_if(poss.begin(), poss.end(), [id](const Voveres::Pos& p) { return p.id == id; });
+  std::string places;
+  if (place != poss.end()) {
+    places = std::to_string(place - poss.begin());
+    poss.erase(place);
+  }
+  flash::trace("poss", static_cast<int32_t>(poss.size()), places);
+}
+
+// Clears what the squirrel was told about the items above it.
+void clearAbove(Squirrel& squirrel) {
+  squirrel.setHitting(false);
+  squirrel.musmire = false;
+}
 }  // namespace
 
 void Voveres::construct() {
@@ -91,7 +122,7 @@
   if (!finalShot->hasEventListener(Event::COMPLETE))
     finalShot->addEventListener(Event::COMPLETE, this, &Voveres::finalComplete, false, 0, true);
   // One index runs through everything: the squirrel's id, its mouth in hits, the id in poss and
-  // the result of columnOf. A change of order here must be made in all of them.
+  // the results of columnOf and mouthAt. A change of order here must be made in all of them.
   voveres = {vovere1.get(), vovere2.get(), vovere3.get(), vovere4.get()};
   hits = {hit1.get(), hit2.get(), hit3.get(), hit4.get()};
   for (int32_t i = 0; i < 4; ++i) {
@@ -197,10 +228,7 @@
   creteDropSQR();
   // Both flags are worked out anew each frame from the items in the air, so a mouth reacts only to
   // what is above it now.
-  for (const auto& squirrel : voveres) {
-    squirrel->setHitting(false);
-    squirrel->musmire = false;
-  }
+  for (const auto& squirrel : voveres) clearAbove(*squirrel);
   // By index, re-reading the length: a step may remove items (an eaten one, one fallen out), and a
   // goto inside it runs frame scripts that may end the play and empty the list.
   for (size_t i = 0; i < dropItems.size(); ++i) {
@@ -211,41 +239,22 @@
     // One toadstool is enough to mark the column, even if something eatable falls there too;
     // update then pulls a face instead of opening the mouth.
     if (!item->eatable) below->musmire = true;
-    bool caught = false;
-    if (item->eatable) {
-      // hitTestPoint wants stage coordinates, while items are placed in the scene's own. The last
-      // argument asks for the real shape and not its bounding box.
-      const auto at = localToGlobal({item->x(), item->y()});
-      for (int32_t k = 0; k < 4; ++k) {
-        if (!hits[k]->hitTestPoint(at.x, at.y, true)) continue;
-        removeDropItem(item);
-        const auto& eater = voveres[k];
-        eater->eat(*item);
-        // eat has set sleeping if this was the third good item. The place goes now, before the
-        // sleep is played, so the little squirrel will not choose it again. With all four places
-        // left and squirrel 1 falling asleep, entry 1 is erased and 3 remain.
-        if (eater->sleeping) {
-          std::string places;
-          for (size_t p = 0; p < poss.size(); ++p) {
-            if (poss[p].id != eater->id) continue;
-            places = std::to_string(p);
-            poss.erase(poss.begin() + static_cast<std::ptrdiff_t>(p));
-            break;
-          }
-          flash::trace("poss", static_cast<int32_t>(poss.size()), places);
-        }
-        eating = true;
-        caught = true;
-        break;
-      }
-    }
-    // Missed items end here, and so does every toadstool, because the mouth test above skips what
-    // is not eatable.
-    if (!caught && item->y() > kFallenOut) {
+    const int32_t mouth = item->eatable ? mouthAt(*this, *item) : kNoMouth;
+    if (mouth != kNoMouth) {
+      removeDropItem(item);
+      const auto& eater = voveres[mouth];
+      eater->eat(*item);
+      // eat has set sleeping if this was the third good item. The place goes now, before the
+      // sleep is played, so the little squirrel will not choose it again. With all four places
+      // left and squirrel 1 falling asleep, entry 1 is erased and 3 remain.
+      if (eater->sleeping) closePlace(poss, eater->id);
+      eating = true;
+    } else if (item->y() > kFallenOut) {
+      // Missed items end here, and so does every toadstool, because the mouth test above skips
+      // what is not eatable.
       removeDropItem(item);
       for (const auto& squirrel : voveres) {
-        squirrel->musmire = false;
-        squirrel->setHitting(false);
+        clearAbove(*squirrel);
         squirrel->resetView();
         flash::trace("reset", squirrel->id);
       }
